The tests for oversized files try each one only at 100 MB. A door that wrongly accepted a 2 MB drop file, or a 20 MB question file, would still pass them. They also look for very little on disk afterwards, so a refusal that rewrote or added other files could go unnoticed.

Please cover DOORCONF.CFG, DOOR.SYS and LORVO.DAT at one byte over their limits too, including in AddressSanitizer builds. Check there that a refused start changes no file, and that a missing question file changes only the drop file. The 100 MB cases should also confirm that no bulletin appears.

The present test for oversized files builds a table of three cases, DOORCONF.CFG, DOOR.SYS and LORVO.DAT, and lengthens each file to `k100Mb`, which is `100L << 20` or 104857600 bytes. The expected messages name the real limits: 1 MB for the configuration and drop files, 16 MB for the question file. The test therefore proves that something enormous is refused, but says almost nothing about where the refusal begins.

A concrete value shows the gap. Suppose the door's limit for DOOR.SYS slipped to 2 MB while the message stayed as it is. The present case gives the door 104857600 bytes, which is still far over 2097152, so the refusal comes and the test passes. With a file of 1048577 bytes, one byte over 1 MB, the same faulty door would accept the file, and the expected message "Drop file ( DOOR.SYS ) is over 1 MB!" would be missing from stderr.

The same holds for LORVO.DAT. Its limit is 16 MB, so the first size that must be refused is 16777217 bytes. The present size is more than six times the limit, and any limit below 100 MB would satisfy it. The door declares its limit for configuration and drop files as `1 << 20` and says that a larger file is refused, so one byte more is a fair expectation. For the question file I rely on the message itself, since 16777217 bytes is over 16 MB.

The second weakness is what the test looks at on disk. The check that closes each case asks only whether JANER.DAT exists. In the branch for a refused start, the lines before it check the exit status 1 and that the caller saw nothing. Neither would notice a drop file rewritten by a door that refused to start, or a bulletin created for a game that never took place.

That matters because the drop file belongs to the board. The door ends a start-up error before any exit processing, so a refused start should leave DOOR.SYS exactly as it was. An unreadable question file is different: the call has begun by then, so the door writes the drop file back and should touch nothing else. The two outcomes deserve separate expectations, and the existing `game_ran` flag already separates them.

I add a separate test for the one-byte sizes instead of looping over two sizes inside the present one. The present test skips itself under AddressSanitizer, because it runs the door under `kMemoryLimit`. A file one byte over its limit needs no memory limit to be interesting, so the new test starts the door with default options and has no skip. Those builds then exercise the refusal paths as well.

Both tests need the same three cases, so the table moves out of the test body to stand beside `kMemoryLimit`. Each entry gains a `limit` field, and the messages become `const char*`, which lets the whole table be `constexpr`. The field names `file`, `told` and `game_ran` stay, so the loop body of the 100 MB test can go on using them through the same variable `c`. Its size also stays at `k100Mb`.

For the disk check I take every file with its bytes before the call and again after it. `Board::GameFiles` returns everything except the drop file, so `AllFiles` adds DOOR.SYS to that map. The snapshot is taken after the file has been lengthened, so the oversized file is itself part of what must not change. A door that truncated or rewrote the file it refused would be caught.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print megabytes of file contents. `ChangedFiles` reduces the comparison to names: files that are gone or hold other bytes, followed by files that are new. For a refused start the expected list is empty. For LORVO.DAT it is exactly `{"DOOR.SYS"}`, so the list also proves that the write-back happened.

Two examples show how that reads. If a refused DOORCONF.CFG led the door to rewrite the drop file, `ChangedFiles` would return `{"DOOR.SYS"}` against an expected empty list. If the door created Lorvo.Win after failing to read the questions, the list would be `{"DOOR.SYS", "Lorvo.Win"}` against `{"DOOR.SYS"}`. The check for JANER.DAT alone misses both faults.

I do not take the full snapshot in the 100 MB test. It would hold more than 100 MB in the test process while the door is started under a 64 MB address-space limit, and it would read the long file twice for little gain. A child that sets that limit before it runs the door could probably even run short because of the parent's size. That test gets one cheap extra check instead, that `kBulletin` does not exist, next to the one for JANER.DAT.

I considered a case at exactly the limit, which the door should presumably read. That would test something else, though: how the configuration, drop file and question readers treat a long tail of zero bytes after the real text. An expectation there would rest on parsing details and not on the size check. The promise I want to pin is the refusal, and its first size is one byte above the limit.

The new test repeats the caller's side of the refusal, because the outcome must be the same close to the limit as far beyond it. For the two start-up files the status is 1 and `seen` is empty. For the question file the status is 0, the caller reads the apology that names LORVO.DAT, and the title text does not appear. Without these checks, a door that told the sysop the right thing but started the game anyway could slip through.

The remaining work is small. `std::map` is now used by name, so the file includes `<map>` itself, and the comment at the top mentions the one-byte sizes and what a refusal may change. Each case in the new test builds its own `Board`, so a lengthened file never carries over to the next case, and `SCOPED_TRACE` names the file when a check fails. The door itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The built door and the game's own files: a caller's name never reaches a
 // file that is not his player file, and whatever the files hold, memory stays
 // bounded (a bulletin of 300,000 players under ulimit -v 65536, files far
-// over their limits refused before the caller gets a byte).
+// over their limits refused before the caller gets a byte). A file one byte
+// over its limit is refused too, and a refusal changes no file of the board
+// but the drop file, which is written back when the call had begun.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using testing_support::Today;
 
 constexpr long kMemoryLimit = 65536L * 1024;  // ulimit -v 65536
+constexpr off_t kMegabyte = 1L << 20;
+
+/// A file the door reads only up to a limit, and what comes of a larger one.
+struct LimitedFile {
+  const char* file;
+  off_t limit;       // the largest size the door reads
+  const char* told;  // on stderr
+  bool game_ran;     // the caller was told and went back to the board
+};
+
+constexpr LimitedFile kLimitedFiles[] = {
+    {"DOORCONF.CFG", kMegabyte, "Configuration file ( DOORCONF.CFG ) is over 1 MB!", false},
+    {"DOOR.SYS", kMegabyte, "Drop file ( DOOR.SYS ) is over 1 MB!", false},
+    {"LORVO.DAT", 16 * kMegabyte, "Could not read ( LORVO.DAT ): it is over 16 MB!", true},
+};
 
 DoorOptions WithMemoryLimit(long memory_limit) {
   DoorOptions options;
@@ -53,6 +71,29 @@
 /// Makes a file `size` bytes long, the rest of it a hole: no disk is used.
 void Lengthen(const Board& board, const std::string& name, off_t size) {
   ASSERT_EQ(truncate(board.Path(name).c_str(), size), 0);
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+/// Every file of the board with its bytes, the drop file among them.
+FileBytes AllFiles(const Board& board) {
+  FileBytes files = board.GameFiles();
+  files["DOOR.SYS"] = board.Read("DOOR.SYS");
+  return files;
+}
+
+/// The names of the files that are gone or hold other bytes, then of the new
+/// ones (names alone, so that a failure does not print megabytes).
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 TEST(GameFiles, NoCallersNameReachesAFileThatIsNotHisPlayerFile) {
@@ -125,17 +166,7 @@
   if (testing_support::BuiltWithAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
   std::signal(SIGPIPE, SIG_IGN);
   const off_t k100Mb = 100L << 20;
-  struct Case {
-    const char* file;
-    std::string told;
-    bool game_ran;  // the caller was told and went back to the board
-  };
-  const std::vector<Case> cases = {
-      {"DOORCONF.CFG", "Configuration file ( DOORCONF.CFG ) is over 1 MB!", false},
-      {"DOOR.SYS", "Drop file ( DOOR.SYS ) is over 1 MB!", false},
-      {"LORVO.DAT", "Could not read ( LORVO.DAT ): it is over 16 MB!", true},
-  };
-  for (const Case& c : cases) {
+  for (const LimitedFile& c : kLimitedFiles) {
     SCOPED_TRACE(c.file);
     Board board;
     Lengthen(board, c.file, k100Mb);
@@ -155,6 +186,33 @@
       EXPECT_EQ(call.caller->seen(), "");
     }
     EXPECT_FALSE(testing_support::FileExistsOnHost(board.Path("JANER.DAT")));
+    EXPECT_FALSE(testing_support::FileExistsOnHost(board.Path(testing_support::kBulletin)));
+  }
+}
+
+TEST(GameFiles, FilesOneByteOverTheirLimitsAreRefusedAndTheOthersStayAsTheyWere) {
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const LimitedFile& c : kLimitedFiles) {
+    SCOPED_TRACE(c.file);
+    Board board;
+    Lengthen(board, c.file, c.limit + 1);
+    const FileBytes before = AllFiles(board);
+    Call call(board, LineKind::kSocket);
+    ASSERT_TRUE(call.door && call.caller);
+    call.caller->ReadToEnd(10);
+    ASSERT_TRUE(call.door->WaitExit(10));
+    EXPECT_NE(call.door->Stderr().find(c.told), std::string::npos) << call.door->Stderr();
+    EXPECT_EQ(call.door->status(), c.game_ran ? 0 : 1);
+    const std::string& seen = call.caller->seen();
+    std::vector<std::string> written;  // a refused start writes nothing
+    if (c.game_ran) {
+      EXPECT_NE(seen.find("Sorry, The Question File LORVO.DAT Is Missing Or Cannot Be Read!"), std::string::npos);
+      EXPECT_EQ(seen.find("PRESENTS THE LORVO TRIVIA GAME"), std::string::npos);
+      written.push_back("DOOR.SYS");  // the call had begun: written back
+    } else {
+      EXPECT_EQ(seen, "");
+    }
+    EXPECT_EQ(ChangedFiles(before, AllFiles(board)), written);
   }
 }
 
